When a case in the read-only user test fails, the log says too little to explain it. A failed check on a toolbar button does not say which button it was, and a missing field or grid crashes the run. Nothing reports which messages the user was shown or whether earlier cases left the shared database changed. A failing case should report its messages and the watched row counts against those after the fixture was filled. The rights, letter and combination checks should name what failed. A count query that yields no number must not pass as zero. Passing cases should stay quiet.

The test drives a user without the write right through the change paths of several windows and expects that nothing in the data changes. The checks themselves are sound. What is weak is the information left behind when one of them does not hold, and that is where I want to work.

The clearest example is the loop over New, Save and Delete in the letter case. It runs QVERIFY on !window.commandButton(command)->isEnabled(), and QVERIFY prints the expression as it is written. If Save were enabled, the log would contain the word command and not its value, so the three iterations look the same. EditorWindow gives each button an object name such as tbtnSave, so with QVERIFY2 the failure can read "tbtnSave is enabled".

The same case has a second problem. It calls isReadOnly() and isEnabled() directly on the results of findChild. When no child has that name, findChild returns a null pointer and the call dereferences it. The program then probably dies, and the cases after it never run. If I check each pointer first, a renamed field becomes an ordinary failure that names the missing object.

The combination case has the same gap with gridBEB: grid->itemDelegate() is called before anything has looked at grid. The delegate is checked, but with a bare QVERIFY(delegate), which does not mention that the grid carries some other delegate type. Both pointers get a check with a sentence of explanation.

In theCommandsOfEveryPageNeedTheWriteRight the row name gives the page in words, but a failure there depends on which rights module the page follows and what the user holds in it. Letters and appointments follow the master data's module, so the row name alone can mislead. I build one text from page, moduleOfPage(page) and rights.rightsOf(...).text(), and each of the three checks puts it behind the name of its command. With read-only rights, the text contains "10" for the module. If New were allowed by mistake, today's log shows only the rightsAllow expression, while the new one also shows whether the rights were "11" or whether the decision went wrong in spite of "10".

The prompter and the database concern every case, so I do not want to repeat their reporting at every check. QtTest calls a slot named cleanup after each case, and QTest::currentTestFailed() tells that slot whether the case failed. The slot returns at once for a passing case, so the normal log gains nothing from it. For a failing case it prints the messages and the row counts.

An alternative would be to change every comparison into a QVERIFY2 with a long description. That would lose the actual and expected values that QCOMPARE prints, and a case added later would have to remember the same text. The slot covers later cases without any work in them, so the comparisons stay as they are.

The messages come from shown() and not from texts(), because shown() also holds the kind. An unexpected error box about the database is a different finding from an unexpected warning about rights. The prompter keeps update errors in a list of their own, so I add those as well; otherwise a refused row could be missing from the report. Message texts may use "\r" as a line break, and a bare carriage return can overwrite the start of a line in a terminal, so I replace it with a space.

The row counts need a reference. One connection is shared by all cases and filled once in initTestCase, so a row lost in one case is still lost in the next. I take the counts at the end of initTestCase, after the planner item is inserted, and print the current value beside that one. Suppose a case deletes the only letter. A comparison against 1 then reports 0, and the slot adds "letters now 0 at the start 1 - CHANGED". The reference is the filled fixture and not the beginning of the case, so the mark can also come from an earlier case; the label says "at the start" for that reason.

I watch letters, appointments, catalogue entries, bundles, invoices and invoices never printed. The last one matters because printing does not add or remove a row; it fills GEDRUCKTAM. Counts do not reveal a changed text inside a row, so the report supplements the checks and does not replace them. I leave the seed data out of the argument: comparing with the measured start avoids any assumption about how many catalogue entries the schema brings along.

Reading the counts can itself fail, for example when the case failed because the connection was lost. An exception that leaves cleanup would then hide the first failure. I catch std::exception around the counting and log its text. The messages are printed before that, so they survive in either situation.

The count helper has a quieter weakness. It ends in toInt(), which gives 0 for a null or unreadable value. Any expectation of 0 would then be met by a query that returned nothing usable. With the new code such a value is logged together with its SQL and the helper returns -1, which no row count can equal. A normal result is unchanged: a COUNT of 1 still gives 1 and a COUNT of 0 still gives 0.

No expectation about the program is loosened. The pointer checks only state what the next line already relies on, and the three rights checks keep their conditions. QtTest already brings in QtCore, so qInfo and qWarning need no further include, and everything else comes from headers whose functions are declared for this purpose.

What remains to verify is mostly the failure path, since a green run does not enter it. Inverting one condition locally, for instance the one for tbtnSave, should show the button's name, then "no message" or the recorded messages, then six count lines. A run without such a change should look as it does today.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void theCommandsOfEveryPageNeedTheWriteRight_data();
     void theCommandsOfEveryPageNeedTheWriteRight();
@@ -40,8 +41,27 @@
 
 private:
     // Runs a single-value SQL query and returns the result as an int. Used to show that rows were
-    // neither added nor removed.
-    int count(const QString &sql) { return m_data->db().scalar(sql).toInt(); }
+    // neither added nor removed. A result that is no number is logged with its SQL and gives -1, which
+    // no expected count equals.
+    int count(const QString &sql)
+    {
+        const QVariant value = m_data->db().scalar(sql);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (value.isNull() || !isNumber) {
+            qWarning().noquote() << "No number from" << sql << "but" << value;
+            return -1;
+        }
+        return number;
+    }
+
+    // The counts of kWatchedRows as they are now, in its order.
+    QList<int> watchedCounts();
+    // Every message of the running case with its kind, for the log.
+    QString messagesShown() const;
+
+    // watchedCounts() once initTestCase had filled the database.
+    QList<int> m_countsAtStart;
 
     // One connection is shared by all cases and filled once in initTestCase, so each case must
     // leave its rows as they were for the next.
@@ -75,6 +95,8 @@
     item.end = QDateTime(QDate(2026, 1, 5), QTime(10, 0));
     // This is the single appointment, key termin-1, that deleteAppointment later tries to remove.
     PlannerStore(*m_data).insert(item);
+    // A failed case reports its row counts against these.
+    m_countsAtStart = watchedCounts();
 }
 
 void TestReadOnlyUser::init()
@@ -83,6 +105,76 @@
     run().rights.setText(defaultRightsText());  // read-only in every module
     m_prompter.reset();  // the one of the case before gives its place back first
     m_prompter = std::make_unique<ScopedScriptedPrompter>();
+}
+
+namespace {
+
+// The rows a failed case reports on: a user who may only read leaves their numbers as they are.
+struct WatchedRows
+{
+    const char *label;
+    const char *sql;
+};
+constexpr WatchedRows kWatchedRows[] = {
+    {"letters", "SELECT COUNT(*) FROM BRIEFE"},
+    {"appointments", "SELECT COUNT(*) FROM PLANNER"},
+    {"catalogue entries", "SELECT COUNT(*) FROM BEB"},
+    {"bundles", "SELECT COUNT(*) FROM JUMBO"},
+    {"invoices", "SELECT COUNT(*) FROM RECHNUNG"},
+    {"invoices never printed", "SELECT COUNT(*) FROM RECHNUNG WHERE GEDRUCKTAM IS NULL"},
+};
+
+QString messageKindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return QStringLiteral("Information");
+    case MessageKind::Warning: return QStringLiteral("Warning");
+    case MessageKind::Error: return QStringLiteral("Error");
+    case MessageKind::Confirmation: return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+}
+
+QList<int> TestReadOnlyUser::watchedCounts()
+{
+    QList<int> counts;
+    for (const WatchedRows &rows : kWatchedRows)
+        counts.append(count(QLatin1String(rows.sql)));
+    return counts;
+}
+
+QString TestReadOnlyUser::messagesShown() const
+{
+    QStringList lines;
+    for (const ScriptedPrompter::Shown &message : (**m_prompter).shown())
+        lines.append(QStringLiteral("%1: %2").arg(messageKindName(message.kind), message.text));
+    // The prompter keeps the update-error windows apart from the other messages.
+    for (const UpdateError &error : (**m_prompter).updateErrors())
+        lines.append(QStringLiteral("Update error: %1").arg(error.errorText));
+    if (lines.isEmpty())
+        return QStringLiteral("no message");
+    // "\r" is a line break in a message, but would overwrite the line in a terminal.
+    return lines.join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// After a failed case: what the user was told, and which row counts differ from the filled database.
+// The database is shared, so a difference may also come from a case before.
+void TestReadOnlyUser::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "Messages shown:" << messagesShown();
+    try {
+        const QList<int> now = watchedCounts();
+        for (int i = 0; i < now.size(); ++i)
+            qInfo().noquote() << kWatchedRows[i].label << "now" << now.at(i) << "at the start" << m_countsAtStart.at(i)
+                              << (now.at(i) == m_countsAtStart.at(i) ? "" : "- CHANGED");
+    } catch (const std::exception &e) {
+        // The failure of the case itself stays the one that is reported.
+        qWarning().noquote() << "The row counts cannot be read:" << e.what();
+    }
 }
 
 void TestReadOnlyUser::theCommandsOfEveryPageNeedTheWriteRight_data()
@@ -100,18 +192,30 @@
     const RightsReader rights = run().rightsReader();
     // On every listed page, including the calendar, New and Delete need the write right, while
     // Open needs only the read right.
-    QVERIFY(!rightsAllow(commandRight(command::New), rights, page));
-    QVERIFY(!rightsAllow(commandRight(command::Delete), rights, page));
-    QVERIFY(rightsAllow(commandRight(command::Open), rights, page));
+    // A failed check names the module the page follows and the rights held in it.
+    const QString pageModule = moduleOfPage(page);
+    const QString held = QStringLiteral("page %1, module %2, rights \"%3\"")
+                             .arg(QString::number(page), pageModule, rights.rightsOf(pageModule).text());
+    QVERIFY2(!rightsAllow(commandRight(command::New), rights, page),
+             qPrintable(QStringLiteral("New is allowed: %1").arg(held)));
+    QVERIFY2(!rightsAllow(commandRight(command::Delete), rights, page),
+             qPrintable(QStringLiteral("Delete is allowed: %1").arg(held)));
+    QVERIFY2(rightsAllow(commandRight(command::Open), rights, page),
+             qPrintable(QStringLiteral("Open is refused: %1").arg(held)));
 }
 
 void TestReadOnlyUser::aLetterIsNeitherChangedNorDeleted()
 {
     TfrmBriefe window(*m_data, true, 1);
     for (EditorWindow::Command command : {EditorWindow::New, EditorWindow::Save, EditorWindow::Delete})
-        QVERIFY(!window.commandButton(command)->isEnabled());
-    QVERIFY(window.findChild<QLineEdit *>(QStringLiteral("Bezeichnung"))->isReadOnly());
-    QVERIFY(!window.findChild<QToolButton *>(QStringLiteral("btnKundenadresse"))->isEnabled());
+        QVERIFY2(!window.commandButton(command)->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is enabled").arg(window.commandButton(command)->objectName())));
+    auto *caption = window.findChild<QLineEdit *>(QStringLiteral("Bezeichnung"));
+    QVERIFY2(caption, "The letter window has no line edit Bezeichnung");
+    QVERIFY2(caption->isReadOnly(), "Bezeichnung can be edited");
+    auto *addressButton = window.findChild<QToolButton *>(QStringLiteral("btnKundenadresse"));
+    QVERIFY2(addressButton, "The letter window has no button btnKundenadresse");
+    QVERIFY2(!addressButton->isEnabled(), "btnKundenadresse is enabled");
     // Running Delete directly, past the disabled button, still removes nothing and shows no
     // message.
     window.runCommand(EditorWindow::Delete);
@@ -137,8 +241,9 @@
 {
     TfrmBEBTabelle window(*m_data);
     auto *grid = window.findChild<QTableView *>(QStringLiteral("gridBEB"));
+    QVERIFY2(grid, "The service window has no table view gridBEB");
     auto *delegate = qobject_cast<BebGridDelegate *>(grid->itemDelegate());
-    QVERIFY(delegate);
+    QVERIFY2(delegate, "The delegate of gridBEB is no BebGridDelegate");
     // The ellipsis signal is emitted by hand for row 0's combination column, as a click in the
     // grid would. The only result is the no-write message.
     emit delegate->ellipsisClicked(grid->model()->index(0, BebTableModel::ColKnKombi));
